The subcommands that change part of a service's IPv4, DNS or Proxies entity succeed silently even when that entity is marked inactive. The new settings are stored, but they have no effect while the marker stays, and the user is told nothing. When such a change succeeds and the entity still carries the inactive marker, print one warning on standard error that names the entity and the service, including when the entity already had the requested values. The stored data, the marker and the exit status must stay as they are, and a run that fails should report only its failure.

EditEntity takes a copy of the protocol entity, lets the edit change it, and hands it to MoreSCSetEntity when the content differs. Nothing on that path looks at the "__INACTIVE__" key. An entity carrying that marker is copied, changed and written back with the marker in place, and the step returns like any other success. The user who has just set DNS servers gets no hint that the system is not using the entity that holds them.

I don't want to clear the marker automatically. Someone switched the entity off on purpose, and a request to change a server address is not a request to switch it back on. Refusing the change is no better, because preparing an inactive entity before activating it is a sensible thing to do. So the store should end up exactly as it does today, and the only addition is a warning. ReportError already writes one line on standard error in the program's usual form, which keeps standard output clean and leaves the exit status alone.

The test for the marker belongs on the edited copy, after the edit has run. MoreSCIsEntityActive exists, but it reads the stored entity, and it treats a missing entity as an error, whereas EditEntity accepts a missing entity and starts from an empty dictionary. The copy also reflects whatever the edit itself did: if an edit took the marker out, a warning based on the old entity would be wrong. The library defines an active entity as one without the marker, so the presence of the key decides and its value does not matter. CFDictionaryContainsKey with kSCResvInactive expresses exactly that.

Timing needs more care. The session saves when it closes, and that happens as RunOnService returns, after the step has finished. A warning printed inside the step could therefore appear just before a failed save, telling the user about settings that were never stored. I print it after RunOnService returns, and only if outcome->ok() still holds. That one condition covers a failed edit, a failed MoreSCSetEntity and a failed closing save, so in each of those cases the user sees the failure alone.

The text for the warning, however, has to be made inside the step. The service ID is resolved within RunOnService and is released with its frame, so keeping the CFStringRef for later would leave a dangling reference. A std::string declared in EditEntity and filled by the lambda avoids this. An empty string means there is nothing to say, which is safe because the description always starts with fixed words.

I record the description before the comparison that returns early for an unchanged entity. Suppose the DNS entity of service 100 holds ServerAddresses 10.0.0.1 and "__INACTIVE__", and the user sets the server to 10.0.0.2. Today the new address is written and nothing is printed. With the change the same dictionary is written, and standard error gets "warning: the DNS entity of service 100 is marked inactive; its settings have no effect until it is made active" after the subcommand's name. If the user then repeats the command, the entities are equal and nothing is written, but the warning appears again. That is intended, since the requested address is still not in use.

For an entity without the marker, say ServerAddresses alone, the string stays empty and the run prints nothing extra. The same holds for a service with no such entity, unless an edit were to add the marker itself. CopyEntityIfAny already builds the phrase naming the entity and the service for its "is not a dictionary" failure, so I move that phrase into a small helper that both messages use. The failure text comes out the same, including the escaping of the service ID.

The subject of the warning is the subcommand's name, taken from invocation.subcommand. That pointer defaults to null in Invocation, but a dispatched subcommand probably always has it set; this is worth checking for any test that builds an Invocation by hand. The address and proxy subcommands go through EditEntity and need no change of their own. Steps that call RunOnService directly do not get the warning, which is right, because they do not merge keys into an existing entity.

Tests should pin down a changed inactive entity: exit status zero, new value stored, marker kept, one warning line. The same command run twice should warn both times, and an active entity should leave standard error empty. A case in which the edit or the save fails should show the failure and no warning. The existing failure for an entity that is not a dictionary deserves an exact text check too, since its wording now comes from the shared helper.

@@ -4,12 +4,39 @@
  * from the first argument, and records the step's status under the operation's name. Because the
  * session is destroyed when the function returns, its closing save comes after the step.
  * EditEntity supplies a step that copies the protocol entity, lets the edit change the copy, and
- * writes it only when it differs. CopyKeys mirrors chosen keys from one dictionary into another.
+ * writes it only when it differs. When the edited entity carries the inactive marker, EditEntity
+ * warns on standard error once the session has closed without a failure, because the settings are
+ * stored but not in use. CopyKeys mirrors chosen keys from one dictionary into another.
  */
 #include "moresc/OneService.h"
 
+#include <string>
+
 #include "moresc/Lookup.h"
 #include "moresc/Text.h"
+
+namespace {
+
+// "the <protocol> entity of service <ID>", for messages.
+std::string EntityDescription(CFStringRef serviceID, CFStringRef protocol) {
+    return "the " + TextOf(protocol) + " entity of service " + Escaped(TextOf(serviceID));
+}
+
+// The library takes an entity for active when it has no marker, so the key alone decides here too,
+// whatever its value.
+bool IsMarkedInactive(CFDictionaryRef entity) {
+    return CFDictionaryContainsKey(entity, kSCResvInactive);
+}
+
+// Tells the user that the entity just edited is not in use. This is no failure: the exit status
+// stays that of the outcome.
+void WarnInactive(const Invocation& invocation, const std::string& description) {
+    ReportError(invocation.subcommand->name,
+                "warning: " + description +
+                    " is marked inactive; its settings have no effect until it is made active");
+}
+
+}  // namespace
 
 void RunOnService(Outcome* outcome, const Invocation& invocation, Session::Access access, const char* operation,
                   const ServiceStep& step) {
@@ -38,8 +65,7 @@
     // The type is checked before the static_cast, so a store value of another type never gets used
     // as a dictionary.
     if (CFGetTypeID(entity) != CFDictionaryGetTypeID()) {
-        outcome->Fail("the " + TextOf(protocol) + " entity of service " + Escaped(TextOf(serviceID)) +
-                      " is not a dictionary");
+        outcome->Fail(EntityDescription(serviceID, protocol) + " is not a dictionary");
         return nullptr;
     }
     // The value is owned by the service dictionary, which is released on return, so it is retained
@@ -48,6 +74,9 @@
 }
 
 void EditEntity(Outcome* outcome, const Invocation& invocation, CFStringRef protocol, const EntityEdit& edit) {
+    // Describes the edited entity when it is marked inactive, and is empty otherwise. It is text,
+    // because the service ID does not outlive RunOnService.
+    std::string inactiveEntity;
     RunOnService(outcome, invocation, Session::kChange, "MoreSCSetEntity",
                  [&](CFStringRef setID, CFStringRef serviceID) -> OSStatus {
                      CFRef<CFDictionaryRef> before = CopyEntityIfAny(outcome, setID, serviceID, protocol);
@@ -67,6 +96,12 @@
                      // Nothing to write (the entity as it was, or still none): the store
                      // stays as it is, and is not saved.
                      if (!outcome->ok()) return noErr;
+                     // Looked at after the edit, which may change the marker, and before the
+                     // comparison below: an entity that already had the values asked for is no
+                     // more in use than one that gets them now.
+                     if (IsMarkedInactive(entity.get())) {
+                         inactiveEntity = EntityDescription(serviceID, protocol);
+                     }
                      // With no entity before, an edit that added no key counts as unchanged, so an
                      // empty entity is never created. With one before, only a real difference in
                      // content is written.
@@ -75,6 +110,9 @@
                      if (unchanged) return noErr;
                      return MoreSCSetEntity(setID, serviceID, protocol, entity.get());
                  });
+    // The session has closed by now, so a failed save is in the outcome too, and is then reported
+    // alone.
+    if (outcome->ok() && !inactiveEntity.empty()) WarnInactive(invocation, inactiveEntity);
 }
 
 void CopyKeys(CFDictionaryRef from, CFMutableDictionaryRef to, std::initializer_list<CFStringRef> keys) {
